The TKey tests leave the edges of its input ranges loosely covered. No test says what a note lookup does with a pitch index outside the table, although a failed search yields exactly such an index, 42. The keys with seven flats and seven sharps have no worked tables, so a table that starts on the wrong scale note could go unnoticed there. Please have the tests pin the lookup at both ends of the table and just beyond them, and the exact tables of the seven-accidental keys in both modes. The behaviour of TKey itself must not change.

TKey accepts signs from MIN_SIGN, which is -7, to MAX_SIGN, which is 7, and its pitch table holds PITCH_COUNT entries, which is 42. The value NO_PITCH is also 42, and a search returns it when there is no such pitch. The first index past the table is therefore an ordinary value in this program, and a caller that forgets to test for it will probably pass it straight to midiNote. That makes the index bounds and the two extreme signs the inputs most worth pinning.

For the lookup, the header already decides the outcome. midiNote converts the index to std::size_t and reads the table with at(), so midiNote(42) throws std::out_of_range. With midiNote(-1), the conversion gives a huge unsigned value, so at() throws as well. No test holds that in place today. If somebody replaced at() with plain indexing, valid indices would give the same notes, the tests would still pass, and the read at 42 would silently become undefined behaviour.

For the keys, the general check in the every-key test is looser than it looks. It requires entry 0 to lie between 25 and 27, each entry to belong to the scale, and the entries to rise. C sharp major contains both note 25, a C sharp, and note 27, a D sharp. A table starting on 25 satisfies the window and the membership check, although the table is meant to start from a D. The worked cases settle such questions with literal numbers, but their largest sign is 4 and their smallest is -6.

I therefore add four worked rows for MIN_SIGN and MAX_SIGN in both modes. C sharp major must start 27, 29, 30, 32, so a table starting on 25 passes the window now but fails the new row at entry 0. C flat major must start 25, 27, 28, 30. The minor rows also cover the raised seventh: A flat minor has 31 at entry 3, a G natural, and A sharp minor has 33 there, a G double sharp. Two rows now share each extreme sign, and the existing failure messages give the sign without the mode, so I add a trace that says minor or major.

The worked rows stop after eight entries, and I do not want to type out 42 numbers per key. Seven sharps raise each of the seven letters once, and seven flats lower each once, so these keys have the same letters as C major and A minor. Their first degree must therefore equal that of the natural key, and each note must lie exactly one semitone above or below the natural key's note. That relation covers the whole table without repeating the algorithm, while the literal rows guard against all three tables being wrong in the same way.

For the bounds, I test the first and last valid indices beside the invalid ones, so that a check that is off by one in either direction fails. The invalid indices are -1, 42, 43 and the smallest and largest int. The two int limits guard against a bounds check that only handles near misses. I repeat this for the signs -7, 0 and 7 in both modes, which is cheap. The every-key test also gains a comparison of midiNote with the table at each valid index.

midiNote is marked [[nodiscard]], so calling it inside EXPECT_THROW and dropping the result would cause a warning, which a strict build may treat as an error. I cast the call to void to avoid that. The test needs the limits header for the int extremes and stdexcept for std::out_of_range.

I deliberately leave out keys built with a sign beyond seven, and degree or signOf with an index outside the table. The header gives the valid ranges but does not promise a particular failure for those calls, so a test would have to invent a contract. Everything I pin follows from at(), from the table starting on a D, or from the scales themselves, so TKey needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "model/commonconsts.h"
 #include "model/key.h"
@@ -35,6 +37,7 @@
             EXPECT_LE(table[0], 27);
             for (int i = 0; i < TKey::PITCH_COUNT; ++i) {
                 EXPECT_TRUE(scale.count(table[i] % 12)) << "entry " << i;
+                EXPECT_EQ(key.midiNote(i), table[i]) << "entry " << i;
                 if (i > 0) {
                     EXPECT_GT(table[i], table[i - 1]);
                 }
@@ -66,14 +69,53 @@
         {4, false, 0, {27}},                              // E major: D sharp
         {-4, true, 0, {25}},                              // F minor: D flat
         {-6, true, 7, {26, 27}},                          // E flat minor: raised D, then E flat
+        {TKey::MIN_SIGN, false, 2, {25, 27, 28, 30, 32, 34, 35, 37}},  // C flat major
+        {TKey::MIN_SIGN, true, 4, {25, 27, 28, 31, 32, 34, 35, 37}},   // A flat minor, G natural raised
+        {TKey::MAX_SIGN, false, 2, {27, 29, 30, 32, 34, 36, 37, 39}},  // C sharp major
+        {TKey::MAX_SIGN, true, 4, {27, 29, 30, 33, 34, 36, 37, 39}},   // A sharp minor, G double sharp raised
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.minor ? "minor" : "major");
         const TKey key(c.sign, c.minor);
         if (c.firstDegree != 0) {
             EXPECT_EQ(key.firstDegree(), c.firstDegree) << c.sign;
         }
         for (std::size_t i = 0; i < c.start.size(); ++i)
             EXPECT_EQ(key.pitchTable()[i], c.start[i]) << "sign " << c.sign << " entry " << i;
+    }
+}
+
+// Seven accidentals alter every letter once, so the letters and degrees stay those of the key without any.
+TEST(KeyTest, SevenAccidentalsMoveEveryNoteByASemitone)
+{
+    for (bool minor : {false, true}) {
+        SCOPED_TRACE(minor ? "minor" : "major");
+        const TKey natural(0, minor);
+        const TKey flats(TKey::MIN_SIGN, minor);
+        const TKey sharps(TKey::MAX_SIGN, minor);
+        EXPECT_EQ(flats.firstDegree(), natural.firstDegree());
+        EXPECT_EQ(sharps.firstDegree(), natural.firstDegree());
+        for (int i = 0; i < TKey::PITCH_COUNT; ++i) {
+            EXPECT_EQ(flats.midiNote(i), natural.midiNote(i) - 1) << "entry " << i;
+            EXPECT_EQ(sharps.midiNote(i), natural.midiNote(i) + 1) << "entry " << i;
+        }
+    }
+}
+
+TEST(KeyTest, NoteLookupRefusesPitchesOutsideTheTable)
+{
+    const int outside[] = {-1, TKey::NO_PITCH, TKey::NO_PITCH + 1, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int sign : {TKey::MIN_SIGN, 0, TKey::MAX_SIGN}) {
+        for (bool minor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign << (minor ? " minor" : " major"));
+            const TKey key(sign, minor);
+            // The first and the last index are still inside.
+            EXPECT_EQ(key.midiNote(0), key.pitchTable().front());
+            EXPECT_EQ(key.midiNote(TKey::PITCH_COUNT - 1), key.pitchTable().back());
+            for (int pitch : outside)
+                EXPECT_THROW(static_cast<void>(key.midiNote(pitch)), std::out_of_range) << "index " << pitch;
+        }
     }
 }
 
